List items whose style names a picture as the mark go wrong when that picture is unusable or arrives late. A picture with a known width but no decoded frame still sets the mark's width, although the item falls back to its bullet or number, which then sits in the wrong place or has no text. A width measured before the picture is ready also survives later layouts, as does a picture's width after the style drops it. Measuring and drawing should agree on whether the picture is usable, and each layout should measure such marks afresh, so that marks do not overlap the item's content.

The mark of a list item is handled in two steps. `layout` stores what `getMark` returns in `m_nMarkWidth`, and `drawMarkOn` later uses that width to decide how far left of the content the mark starts. This works only if both steps have the same mark in mind. With a picture from the style they can disagree, because each step has its own test for whether the picture counts.

`getMark` accepts a picture as soon as `m_lWidth` is not 0. `drawMarkOn` also requires `isValid()`, which is true only when `m_lFrames` is above 0, and a width above 0. A picture whose decoding fails after its size has been read probably ends up between the two: it has a width but no frame. `getMark` then returns early with the picture's width and never reaches the `switch` on `m_nMarkType`, so it leaves `m_szMark` as it was. `drawMarkOn` rejects the same picture and falls back to the mark type, for which nothing has been measured.

Take a disc item with a character width of 10 and a broken picture 200 wide. Today `getMark` returns 200. That is probably above `kWideMark`, so `x` is not moved left and the disc is drawn at the edge of the content. For a numbered item it is worse, since `m_szMark` is still empty at the first layout and no number appears at all. With the new lines the broken picture is passed over, the `switch` runs, and the disc gets its two character widths, 20. A numbered item gets its text built as if no picture had been named.

The second problem is the condition `m_nMarkWidth == 0` in `layout`. If the picture is still loading at the first layout, the disc's 20 is stored and never measured again. Suppose the picture then turns out to be 32 wide. The next layout keeps 20, so the picture starts 20 to the left of the content and its last 12 columns cover it. Measured again, the width is 32 and the picture ends where the content starts. The reverse case exists as well: when the style stops naming a picture, `m_fImageMark` becomes 0, but the picture's width stays and the mark text is never built.

I put the decision into one helper, `markPicture`, which returns the picture only if it is valid and has a width above 0. Both `getMark` and `drawMarkOn` ask it. I could tighten the test in `getMark` alone, but two copies of the same condition are how the steps came to differ in the first place. The stricter test of `drawMarkOn` is the right one to share, because it describes what can really be drawn.

For the stale width, the simplest answer is to call `getMark` at every layout. I prefer not to, because the present comment says on purpose that a width other than 0 is kept, and marks without a picture have no need for a change. So the width is taken again only if the item has a picture now or had one at the previous layout. The earlier state has to be read before the style overwrites `m_fImageMark`, hence `hadPicture` at the top of `layout`. Computing the width in `drawMarkOn` instead would make drawing depart from the stored layout, so I leave the placement there alone.

One thing still has to be checked. The new width takes effect at the next layout, not at a mere redraw. The document probably lays the page out again when a picture's size becomes known, but I should confirm that for list pictures. The tests and the fuzzer call `getMark(nullptr)`, and that keeps working, since the handling of a null state is untouched.

A test should give an item a picture with `m_lWidth` 200 and `m_lFrames` 0, and expect the same width and `m_szMark` as for an item without a picture. A second one should lay an item out with an undecoded picture, make the picture valid, lay it out again and expect `m_nMarkWidth` to equal the picture's width. A third should clear `m_pListStyleImage` between two layouts and expect the width of the mark type.

@@ -82,6 +82,15 @@
     n = saturatedNext(li->m_nNumber);
     t = li->m_nMarkType;
   }
+}
+
+// The picture that serves as the item's mark, or null when the style names none, when it is still
+// loading and when it could not be decoded. A failed picture may have a width but no frame, so the
+// width alone does not tell. Measuring and drawing both ask here and so agree on the mark.
+_Image* markPicture(const _TagLI& li) {
+  if (!li.m_fImageMark || !li.m_pStyle || !li.m_pStyle->m_info.m_pListStyleImage) return nullptr;
+  _Image* image = li.m_pStyle->m_info.m_pListStyleImage->m_pImage;
+  return image && image->isValid() && image->m_lWidth > 0 ? image : nullptr;
 }
 
 long numberOf(long& end, const String& attr) {
@@ -240,16 +249,13 @@
   });
 }
 
-// Returns the width of the mark and leaves its text in m_szMark. A loaded picture answers with its
-// own width; until its width is known the mark type decides. Bullets have no text and take two
-// character widths.
+// Returns the width of the mark and leaves its text in m_szMark. A usable picture answers with its
+// own width and leaves m_szMark alone; while it is loading, or when it is broken, the mark type
+// decides, as it does in drawing. Bullets have no text and take two character widths.
 int _TagLI::getMark(_LayoutStatus* s) {
   const int level = s ? s->m_nFontSize : kDefaultFontLevel;
   const int cw = m_font.getWidth(level);
-  if (m_fImageMark && m_pStyle && m_pStyle->m_info.m_pListStyleImage) {
-    const _Image* image = m_pStyle->m_info.m_pListStyleImage->m_pImage;
-    if (image && image->m_lWidth != 0) return image->m_lWidth;
-  }
+  if (const _Image* image = markPicture(*this)) return image->m_lWidth;
   switch (m_nMarkType) {
     case 0: case 'd': case 'c': case 's':
       m_szMark[0] = '\0';
@@ -280,6 +286,9 @@
 }
 
 void _TagLI::layout(_LayoutStatus* s) {
+  // Read before the style sets the flag anew: a picture that the style has dropped since the last
+  // layout must not leave its width behind.
+  const bool hadPicture = m_fImageMark != 0;
   char fromStyle = 0;
   if (m_pStyle) {
     m_fImageMark = m_pStyle->m_info.m_pListStyleImage ? 1 : 0;
@@ -292,9 +301,10 @@
     m_nMarkType = 'd';
     m_nItemIndent = 2 * m_font.getWidth(s->m_nFontSize);
   }
-  // Must follow the choice of type and picture, which getMark reads. A width other than 0 is kept
-  // for later layouts.
-  if (m_nMarkWidth == 0) m_nMarkWidth = getMark(s);
+  // Must follow the choice of type and picture, which getMark reads. Without a picture a width other
+  // than 0 is kept for later layouts. With one, now or at the last layout, it is measured again, as
+  // the picture may have arrived, failed or been dropped in between.
+  if (m_nMarkWidth == 0 || hadPicture || m_fImageMark) m_nMarkWidth = getMark(s);
   makeLine(s);
   s->m_lX += m_nItemIndent;
   s->m_lWidth -= m_nItemIndent;
@@ -354,9 +364,9 @@
   if (m_nMarkWidth < kWideMark) x -= m_nMarkWidth;
   const long y = info->m_lOffsetY + m_rcList.top();
   const int level = static_cast<int>(info->m_nFontSize);
-  _Image* image = m_fImageMark && st && st->m_pListStyleImage ? st->m_pListStyleImage->m_pImage : nullptr;
-  // A picture that is not valid or has no width falls back to the shape or text of the mark type.
-  if (image && image->isValid() && image->m_lWidth > 0) {
+  // A picture that is not valid or has no width falls back to the shape or text of the mark type;
+  // getMark makes the same choice when it measures.
+  if (_Image* image = markPicture(*this)) {
     port.image(image, x, y, image->m_lWidth, image->m_lHeight);
   } else {
     const long h = m_font.getHeight(level), q = h / 4;
